The About window's text is awkward to maintain. A line's wording and its vertical position sit in two separate arrays, the number of lines is written out again in the loop, and the Close button's control number is a literal that is right only while there are six lines. The widths of the text and the button's horizontal position also silently depend on the window width. Please state each of these facts once, so that changing a line or the width cannot leave another number stale. The window must look and behave exactly as it does today.

The definition of the About window describes its text in two parallel arrays. `lines` holds six strings and `top` holds six vertical positions, and a loop from 0 to 5 joins them by index into `Text` controls. The Close button is pushed after them. Separately, near the top of the file, `cOkButton` is fixed at 7, which is simply one more than the number of text lines.

So the number of lines is recorded in four places: the length of `lines`, the length of `top`, the loop bound 6, and the 7 in `cOkButton`. Nothing ties them together, and the compiler accepts any disagreement. A seventh string added to `lines` alone is never shown, because the loop still stops at 6. If the bound is raised to 7 and `top` is forgotten, the loop reads `top[6]`, which is past the end of that array.

The quietest mistake is the last one. If both arrays and the bound are extended but `cOkButton` stays at 7, the constant names the new seventh text line, while the button has moved on to 8. This assumes that controls are numbered from 1 in the order in which the definition holds them, which the present values 1 and 7 fit and which is probably how the window system does it. Whatever is attached to `cOkButton`, probably the response that ends the window, would then go to a piece of text and Close would stop working.

The horizontal layout has a milder form of the same problem. The window is 210 units wide, the text starts at 10 and is 190 wide, and the button sits at 155 with a width of 45. Those numbers are one layout: a margin of 10 on both sides, and a button that ends at the right margin. Only the arithmetic reveals that, so somebody widening the window has to work it out again and adjust three literals by hand.

I put each line's text and position into one small struct, `TextLine`, and keep the six of them in a constant array, `kLines`. The loop then runs over the array itself, so there is no bound to maintain, and a string can no longer be paired with another line's position. `cOkButton` becomes `cString1` plus the size of `kLines`, which makes the numbering rule explicit. The array has to be declared before that constant, so the control numbers move below it. I include `<iterator>` for `std::size`, rather than rely on another header to supply it.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch the mismatch, but it would keep the split that causes it, and a reader would still have to count along two lists to see where a line stands. Looking up the button's number at run time by its name `?OKBUTTON` is another option, but the names in a definition are informational and the number is what addresses a control, so a compile-time constant suits the existing style better. I also leave `cString1` as a named 1, because it is the start of the numbering and the other number now builds on it.

For the widths I introduce `kWindowWidth`, `kMargin` and `kButtonWidth`. The text width becomes the window width less two margins, and the button's left edge becomes the window width less one margin and the button's own width. I leave the vertical values as literals. The gaps between the lines are deliberately uneven, as the existing comment about the name standing apart explains, so a formula for them would be harder to read than the positions themselves. That comment moves to the array, where the positions now are.

The third line is a good check that the result is the same. At present the index is 2, which gives the name `?STRING3`, the text "Memos with their number, date, type and subject,", a top of 32, a left of 10 and a width of 190. In the new loop the counter starts at `cString1` and has reached 3 for that entry, so the name is again `?STRING3`; the entry carries 32, and 210 less 20 is 190. For the button, 210 less 10 less 45 is 155, and `cOkButton` is 1 plus 6, which is 7.

For a case that differs, take a seventh line. Under the present code it needs an addition to each array plus changes to the loop bound and to `cOkButton`. Under the new code it is one more entry in `kLines`: the loop names it `?STRING7` and `cOkButton` becomes 8 without further work. Its vertical position, and any extra room it needs above the button at 84, are still choices for whoever writes the entry.

Callers notice nothing. The memo list and the tests open the window through `About()`, which takes no arguments, and its signature does not change. A test should pin down that the window still has seven controls, that control 1 reads "docket", that control 7 is the Close button at 155, and that pressing it ends the window. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -2,6 +2,7 @@
 // the user closes it with Close or the close box.
 #include "app/windows/about.h"
 
+#include <iterator>
 #include <string>
 
 #include "classes/window/navigation_toolbar.h"
@@ -16,42 +17,54 @@
 using namespace classes;
 using ui::ControlType;
 
-constexpr int cString1 = 1, cOkButton = 7;
 constexpr int kBold = 700;
+// The horizontal layout, in dialog units.
+constexpr int kWindowWidth = 210, kMargin = 10, kButtonWidth = 45;
+
+struct TextLine {
+    const char* text;
+    int y;
+};
+
+// The window's text, top to bottom. The name stands apart from the description, the credit and
+// contact lines apart again.
+constexpr TextLine kLines[] = {
+    {"docket", 8},
+    {"A memo register for the office.", 22},
+    {"Memos with their number, date, type and subject,", 32},
+    {"each with a rich-text body.", 42},
+    {"Written by the docket developers.", 58},
+    {"Questions and reports: see the README.", 68},
+};
+
+// Control numbers follow the order of the definition: the text lines, then the Close button.
+constexpr int cString1 = 1;
+constexpr int cOkButton = cString1 + static_cast<int>(std::size(kLines));
 
 ui::WindowDefinition aboutWindow() {
     ui::WindowDefinition w{
         .caption = "About",
         .font = "MS Sans Serif",
         .fontSize = 8,
-        .width = 210,
+        .width = kWindowWidth,
         .height = 104,
         .attributes = ui::wattr::System | ui::wattr::Gray | ui::wattr::Center,
     };
-    const char* lines[] = {
-        "docket",
-        "A memo register for the office.",
-        "Memos with their number, date, type and subject,",
-        "each with a rich-text body.",
-        "Written by the docket developers.",
-        "Questions and reports: see the README.",
-    };
-    // The name stands apart from the description, the credit and contact lines apart again.
-    const int top[] = {8, 22, 32, 42, 58, 68};
-    for (int i = 0; i < 6; ++i)
+    int number = cString1;
+    for (const TextLine& line : kLines)
         w.controls.push_back({.type = ControlType::Text,
-                              .name = "?STRING" + std::to_string(i + 1),
-                              .text = lines[i],
-                              .x = 10,
-                              .y = top[i],
-                              .width = 190,
+                              .name = "?STRING" + std::to_string(number++),
+                              .text = line.text,
+                              .x = kMargin,
+                              .y = line.y,
+                              .width = kWindowWidth - 2 * kMargin,
                               .height = 9});
     w.controls.push_back({.type = ControlType::Button,
                           .name = "?OKBUTTON",
                           .text = "Close",
-                          .x = 155,
+                          .x = kWindowWidth - kMargin - kButtonWidth,
                           .y = 84,
-                          .width = 45,
+                          .width = kButtonWidth,
                           .height = 14,
                           .attributes = ui::attr::Default});
     return w;
